The tests for how long a sound lasts cover only pitch 1 and pitch 2, each set just before a play. `Audio` promises more: a pitch belongs to its sound, holds for later plays until it is set again, and reaches instances that are already sounding. Please cover those promises on both the loopback and the silent output, along with slowed playback, a pitch change on a looping or a paused sound, and independence between two sounds. Unknown ids should also be shown to report the default pitch. The game relies on both outputs agreeing here.

`ANonLoopingSoundEndsAfterItsLength` is the test that ties pitch to time. It loops over two cases, pitch 1 with `kToneFrames` and pitch 2 with half of that. For each case it calls `setPitch`, starts one instance that does not loop, and checks `isPlaying` one frame before the expected end and one frame after it. That is a sound way to measure a length, but it always sets the pitch while no instance of the tone is sounding, and it never goes below normal speed.

The interface says considerably more. Its comment on `setPitch` states that the value applies to every later play and to instances already sounding, and the class comment says that gain and pitch belong to the sound and hold until set again. An output that read the pitch once, when the instance starts, would pass both present cases and still break the first promise. An output that forgot the pitch after one play would pass as well, because the loop sets it again before each play.

This matters most for the silent output. According to the interface it mixes nothing and makes instances last their sound's length, scaled by pitch, as `update()` counts frames. Its timing is therefore bookkeeping of its own, whereas the loopback device gets its timing from real mixing. The two can drift apart without anyone hearing it, so the parameterised suite is the right home for these checks: each new case runs against both outputs.

Several of the new cases need the same measurement, so I move it into a fixture helper, `expectLasts`, next to `run`. It plays the sound once at priority 0, runs `frames - 1` updates, expects the sound to be playing, runs two more, and expects it to have ended with a `playing` count of 0. These are the checks the loop makes today, with the same tolerance of one frame on each side. I prefer this to copying the sequence into each test, where the tolerance could start to differ from copy to copy.

One consequence needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a refused play the length test goes on to its next pitch instead of stopping. The failure is still recorded, so no check is weakened. The two expectations on `isPlaying` get messages that name the expected number of frames, because the reported line is now the same for every caller.

With the helper in place, slowed playback is one more entry in the table. The tone is 30 frames long. At pitch 2 the present lines look at frame 14, where it must still sound, and at frame 16, where it must have ended, and the helper looks at the same two frames. At pitch 0.5 the expected length is 60 frames, so the helper looks at frames 59 and 61. Today nothing in that table would notice an output that refuses to go slower than normal speed.

The change midway needs a different shape, because the interesting moment lies inside the instance's life. I start the tone at pitch 1, run a third of its length, which is 10 updates, and then set the new pitch with 20 frames of sound left. At pitch 2 those should take about 10 updates, and at pitch 0.5 about 40. If the new pitch were ignored, the instance would end 20 updates after the change in both cases.

I choose the limits so that they separate the new pitch from the old one. For pitch 2 the instance must still sound 3 updates after the change and must be finished after 15, which is earlier than the 20 it would need at the old speed. For pitch 0.5 it must still sound after 25, which is later than 20, and must be finished after 55. I leave the exact final frame open here, because the interface promises that the setting reaches a sounding instance but does not say on which update it takes hold. The exact lengths are already pinned where the pitch is constant.

That test also checks that `plays` is 2 at the end, one for each case. An output could apply a new pitch by restarting the instance. That would sound wrong in the game and would probably show up as an extra play, and the count is a cheap way to catch it.

Independence between sounds needs two instances sounding at once, and `SetUp` probably guarantees enough sources for that, since the priority tests need at least two as well. The tone is set to pitch 2 and `other` is left alone, and both start together. After 16 updates the tone must be finished and `other` must still sound. `other` must also still sound after 29 updates and be finished after 31, and its `pitch` statistic must read 1. A pitch kept globally would fail at the first of these points.

The looping and paused tests each get a short continuation. A looping instance whose pitch is doubled must still be playing after another three lengths and a bit, with `plays` still 1, because an output that derives an end time from the pitch could wrongly give a loop an end. A paused instance must remain paused when its pitch changes, and must not begin to sound. On a real source, setting a property and resuming are separate actions, and the silent output has to keep them separate too. Both continuations follow the existing checks, so those still see the same state as before.

The promise that a pitch holds gets its own test. It sets pitch 2 once and measures two plays in a row at 15 frames each. It then starts a looping instance, stops it, and checks that the statistic is still 2 and that a further play again lasts 15 frames. Finally it sets pitch 1 and expects 30 frames. The stop belongs in the sequence because it clears instances, and clearing the sound's settings along with them would be an easy mistake. The test closes with `plays` equal to 5, which counts the stopped loop too.

In the test for unknown ids, the statistics are compared with the default gain but not with the default pitch, although the interface promises defaults throughout. I add the pitch beside the gain, both for the bad id and for the tone that must stay untouched. The comment there mentions only the 0.5 used for the gain, so it has to name the pitch value of 2 as well.

I considered measuring the frequency of the loopback mix instead, since the test support offers a function for that. It would say nothing about the silent output, whose mix is empty, and checks of that kind probably belong with tests of the mix itself. Frame counts through `isPlaying` are what the game can observe on either output. Everything I expect comes from the interface comments or from behaviour this suite already relies on, so I see no need for the outputs themselves to change.

@@ -36,6 +36,17 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) audio->update();
   }
+  /// Plays `id` once and checks that it sounds for `frames` updates, give or take one.
+  void expectLasts(SoundId id, int frames) {
+    ASSERT_TRUE(audio->play(id, 0, false));
+    // Looks one frame before the end and one after it (29 and 31 for a length of 30), which leaves
+    // the last frame itself open to either output.
+    run(frames - 1);
+    EXPECT_TRUE(audio->isPlaying(id)) << "ended too early for " << frames << " frames";
+    run(2);
+    EXPECT_FALSE(audio->isPlaying(id)) << "went on for more than " << frames << " frames";
+    EXPECT_EQ(audio->stats(id).playing, 0);
+  }
   /// Fills every source with looping instances of `id` at `priority`.
   void fill(SoundId id, int priority) {
     // An assertion in a helper leaves only the helper, so after a refused play the calling test
@@ -97,19 +108,51 @@
     float pitch;
     int frames;
   };
-  // Pitch 2 halves the length, from 30 frames to 15. Each case checks one frame before the end and
-  // one after it (29 and 31, then 14 and 16), which leaves the last frame itself open to either
-  // output.
-  for (const Case c : {Case{1.0f, kToneFrames}, Case{2.0f, kToneFrames / 2}}) {
+  // Pitch 2 halves the length, from 30 frames to 15, and pitch 0.5 doubles it to 60.
+  for (const Case c : {Case{1.0f, kToneFrames}, Case{2.0f, kToneFrames / 2}, Case{0.5f, kToneFrames * 2}}) {
     SCOPED_TRACE(c.pitch);
     audio->setPitch(tone, c.pitch);
+    expectLasts(tone, c.frames);
+  }
+}
+
+TEST_P(SourcePool, APitchSetMidwayReachesTheSoundingInstance) {
+  struct Case {
+    float pitch;
+    int sounding;  // updates after the change when the instance must still sound
+    int finished;  // updates after the change when it must have ended
+  };
+  // The pitch changes with 20 of the 30 frames left. Pitch 2 plays them in about 10 updates and
+  // pitch 0.5 in about 40. The limits lie on the far side of 20, where the old pitch would end, and
+  // leave the exact last frame open.
+  for (const Case c : {Case{2.0f, 3, 15}, Case{0.5f, 25, 55}}) {
+    SCOPED_TRACE(c.pitch);
+    audio->setPitch(tone, 1.0f);
     ASSERT_TRUE(audio->play(tone, 0, false));
-    run(c.frames - 1);
+    run(kToneFrames / 3);
+    audio->setPitch(tone, c.pitch);
+    run(c.sounding);
     EXPECT_TRUE(audio->isPlaying(tone));
-    run(2);
+    run(c.finished - c.sounding);
     EXPECT_FALSE(audio->isPlaying(tone));
-    EXPECT_EQ(audio->stats(tone).playing, 0);
-  }
+  }
+  EXPECT_EQ(audio->stats(tone).plays, 2) << "a new pitch is not a new play";
+}
+
+TEST_P(SourcePool, ThePitchOfOneSoundLeavesAnotherAlone) {
+  audio->setPitch(tone, 2.0f);
+  ASSERT_TRUE(audio->play(tone, 0, false));
+  ASSERT_TRUE(audio->play(other, 0, false));
+  // Both start together; the tone is through after half the time.
+  run(kToneFrames / 2 + 1);
+  EXPECT_FALSE(audio->isPlaying(tone));
+  EXPECT_TRUE(audio->isPlaying(other));
+  // On to frame 29 and then to frame 31, either side of the unscaled end.
+  run(kToneFrames / 2 - 2);
+  EXPECT_TRUE(audio->isPlaying(other));
+  run(2);
+  EXPECT_FALSE(audio->isPlaying(other));
+  EXPECT_EQ(audio->stats(other).pitch, 1.0f);
 }
 
 TEST_P(SourcePool, ALoopingSoundKeepsPlaying) {
@@ -119,6 +162,11 @@
   run(kToneFrames * 3 + 7);
   EXPECT_TRUE(audio->isPlaying(tone));
   EXPECT_EQ(audio->stats(tone).plays, 1);
+  // A new pitch changes the speed of the loop and must not give it an end.
+  audio->setPitch(tone, 2.0f);
+  run(kToneFrames * 3 + 7);
+  EXPECT_TRUE(audio->isPlaying(tone));
+  EXPECT_EQ(audio->stats(tone).plays, 1);
 }
 
 TEST_P(SourcePool, PausedTimeDoesNotRunOut) {
@@ -129,6 +177,11 @@
   // clock must stand still or the instance would be taken for finished.
   run(kToneFrames * 2);
   EXPECT_TRUE(audio->hasPaused(tone)) << "a paused instance is not reclaimed";
+  // Setting the pitch neither resumes the instance nor starts its clock.
+  audio->setPitch(tone, 2.0f);
+  run(kToneFrames * 2);
+  EXPECT_TRUE(audio->hasPaused(tone));
+  EXPECT_FALSE(audio->isPlaying(tone));
 }
 
 TEST_P(SourcePool, AFullPoolGivesWayOnlyToAHigherPriority) {
@@ -205,11 +258,13 @@
     EXPECT_EQ(audio->name(bad), "");
     const SoundStats stats = audio->stats(bad);
     EXPECT_EQ(stats.plays, 0);
-    // An unknown id gets default statistics, not the 0.5 that was just set on it.
+    // An unknown id gets default statistics, not the gain 0.5 and pitch 2 that were just set on it.
     EXPECT_EQ(stats.gain, 1.0f);
+    EXPECT_EQ(stats.pitch, 1.0f);
   }
   EXPECT_EQ(audio->sound("missing"), kNoSound);
   EXPECT_EQ(audio->stats(tone).gain, 1.0f) << "no other sound was touched";
+  EXPECT_EQ(audio->stats(tone).pitch, 1.0f) << "no other sound was touched";
 }
 
 TEST_P(SourcePool, SoundsAreFoundByName) {
@@ -228,6 +283,25 @@
   // The taken name, the empty sample list and the zero rate are each refused with one log line,
   // and the list of names stays as it was.
   EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST_P(SourcePool, APitchHoldsForLaterPlaysUntilSetAgain) {
+  // Set once, ahead of both plays: the second must be as short as the first.
+  audio->setPitch(tone, 2.0f);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    expectLasts(tone, kToneFrames / 2);
+  }
+  // Stop ends the instances and leaves the sound's own setting in place.
+  ASSERT_TRUE(audio->play(tone, 0, true));
+  audio->stop(tone);
+  EXPECT_EQ(audio->stats(tone).pitch, 2.0f);
+  expectLasts(tone, kToneFrames / 2);
+
+  audio->setPitch(tone, 1.0f);
+  expectLasts(tone, kToneFrames);
+  // Four measured plays and the stopped loop.
+  EXPECT_EQ(audio->stats(tone).plays, 5);
 }
 
 TEST_P(SourcePool, OddGainAndPitchValuesAreHeldButNotHarmful) {
